The shader effect test only proves that an effect shows one flat, fully opaque colour that never changes. An effect that kept a stale picture of its source, drew that picture upside down or ignored its own opacity would still pass. The test program should also check that an effect takes on a new colour of its source while the source itself stays hidden, that the picture stands the same way up as the source, and that a half-transparent effect mixes with the page behind it. These are faults a user would see at once.

The present scene has a 50 by 50 Rectangle in #FFD02020, hidden but with layer.enabled, and a ShaderEffect of the same size at 100, 100 that samples it. The test waits until the pixel at 125, 125 is near that red, then checks that the pixel at 25, 25, where the hidden source lies, is white. That proves that the effect reaches its source, which is the basic point, but it proves it for one moment and one uniform colour.

Three kinds of fault slip through. If the layer were captured once and never refreshed, the centre pixel would still be the first red. If the texture were flipped vertically, a single-coloured square would look identical. If the effect's opacity had no influence on its drawing, nothing would notice, because the scene leaves opacity at its default of 1. Orientation deserves a check of its own under OpenGL, since the vertical direction of a texture is a classic place for sign errors there.

For the refresh I stay in the existing scene, because the question is what happens after the first correct picture. The source needs an objectName so that the harness's find can reach it; as far as its declaration says, find matches on objectName and not on visibility, so a hidden item should be found. The id red would be misleading once the item turns blue, so id and objectName both become swatch. I avoid source as the id, because the ShaderEffect already has a property of that name and the binding would then read as if it referred to itself.

After the colour is set to 0x20, 0x20, 0xD0, the check at 125, 125 has to be a QTRY_VERIFY, as the first one is, so that it tolerates a frame that still shows the earlier picture. With a stale layer the pixel would stay at 208, 32, 32, which is far outside the tolerance of 8 in near, and the wait would time out. I then repeat the white check at 25, 25, because updating the source must not make it appear on the page.

Orientation needs a source that is not symmetrical, so I give it a scene of its own: a red square whose lower 25 rows are covered by a blue child. With the effect at y 100, the pixel at 125, 110 falls in the upper half and must be red, and the pixel at 125, 140 falls in the lower half and must be blue. Both points lie 10 or more pixels from the edge between the colours at y 125, so filtering at that edge cannot disturb them. A flipped texture would swap the two and fail at the first check. The child also shows that the layer captures the source's children and not just its own fill.

The same scene serves for opacity. At 0.5 over white, the red 208, 32, 32 should become about 232, 144, 144, and the blue 32, 32, 208 about 144, 144, 232. An effect that ignored opacity would leave green at 32 instead of 144, so near rejects it clearly. The default fragment shader multiplies by the item's opacity, and the scene sets no shader of its own, so this is the expected Qt behaviour.

I could write the mixed colours as literals, but a reader would have to redo the arithmetic to trust them. A small helper beside near, which takes the drawn colour, the backdrop and the opacity, states the intent directly. It rounds to whole channel values, while the rasteriser may land one step away, and the existing tolerance absorbs that.

I prefer real pixels to asking the items for their properties: reading color or opacity back would succeed even when nothing is drawn, and drawing is the whole subject here. The new scene is opened and prepared in the same way as the existing one, and it uses plain QtQuick types, so it brings no new dependency. The raised button's check is a separate matter and I leave it alone.

@@ -23,6 +23,14 @@
            std::abs(seen.blue() - wanted.blue()) <= 8;
 }
 
+// The colour that one drawn at this opacity over an opaque backdrop gives.
+QColor blended(QColor drawn, QColor backdrop, qreal opacity)
+{
+    const auto mix = [opacity](int above, int below) { return qRound(above * opacity + below * (1 - opacity)); };
+    return QColor(mix(drawn.red(), backdrop.red()), mix(drawn.green(), backdrop.green()),
+                  mix(drawn.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 // What only the OpenGL scene graph draws: shader effects (the raised buttons' shadows, layer
@@ -40,7 +48,8 @@
             QSKIP(qPrintable(missing));
     }
 
-    // A shader effect samples its source item; the software renderer leaves it out.
+    // A shader effect samples its source item, also after the source changed; the software
+    // renderer leaves it out.
     void shaderEffectDrawsItsSource()
     {
         QuickHarness harness;
@@ -48,13 +57,49 @@
         QVERIFY2(harness.openData(R"(import QtQuick
 Rectangle {
     color: "white"
-    Rectangle { id: red; width: 50; height: 50; color: "#FFD02020"; visible: false; layer.enabled: true }
-    ShaderEffect { objectName: "effect"; x: 100; y: 100; width: 50; height: 50; property variant source: red }
+    Rectangle { id: swatch; objectName: "swatch"; width: 50; height: 50; color: "#FFD02020"; visible: false; layer.enabled: true }
+    ShaderEffect { objectName: "effect"; x: 100; y: 100; width: 50; height: 50; property variant source: swatch }
 })",
                                   200, 200),
                  qPrintable(harness.errorString()));
         QTRY_VERIFY(near(harness.view().grabWindow().pixelColor(125, 125), QColor(0xD0, 0x20, 0x20)));
         QVERIFY(near(harness.view().grabWindow().pixelColor(25, 25), Qt::white));
+
+        // The effect takes the source's new colour; the source itself stays hidden.
+        QQuickItem* swatch = harness.find(QStringLiteral("swatch"));
+        QVERIFY(swatch);
+        const QColor blue(0x20, 0x20, 0xD0);
+        QVERIFY(swatch->setProperty("color", blue));
+        QTRY_VERIFY(near(harness.view().grabWindow().pixelColor(125, 125), blue));
+        QVERIFY(near(harness.view().grabWindow().pixelColor(25, 25), Qt::white));
+    }
+
+    // The effect's picture stands the way its source does, and its opacity lets the page through.
+    void shaderEffectDrawsUprightAndBlends()
+    {
+        QuickHarness harness;
+        ViewsModule::prepareEngine(harness.engine());
+        QVERIFY2(harness.openData(R"(import QtQuick
+Rectangle {
+    color: "white"
+    Rectangle {
+        id: halves; width: 50; height: 50; color: "#FFD02020"; visible: false; layer.enabled: true
+        Rectangle { y: 25; width: 50; height: 25; color: "#FF2020D0" }
+    }
+    ShaderEffect { objectName: "effect"; x: 100; y: 100; width: 50; height: 50; property variant source: halves }
+})",
+                                  200, 200),
+                 qPrintable(harness.errorString()));
+        const QColor red(0xD0, 0x20, 0x20);
+        const QColor blue(0x20, 0x20, 0xD0);
+        QTRY_VERIFY(near(harness.view().grabWindow().pixelColor(125, 110), red));
+        QVERIFY(near(harness.view().grabWindow().pixelColor(125, 140), blue));
+
+        QQuickItem* effect = harness.find(QStringLiteral("effect"));
+        QVERIFY(effect);
+        effect->setOpacity(0.5);
+        QTRY_VERIFY(near(harness.view().grabWindow().pixelColor(125, 110), blended(red, Qt::white, 0.5)));
+        QVERIFY(near(harness.view().grabWindow().pixelColor(125, 140), blended(blue, Qt::white, 0.5)));
     }
 
     // The raised play button of a tile style is drawn with its shadow, an effect layer.
